The line key tests for aHold, aPact and aOutPrice can pass when the key does not do its job. After the upgrade only the index's name is checked, so an index that admits doubled numbers would go unnoticed. A line stored without a number is also not printed as "-", although a comment suggests it, so it cannot be told reliably from a numbered one. Please make the tests confirm the unnumbered and doubled lines before the upgrade, and show before and after it that a doubled number alone is refused and leaves the table unchanged.

The upgrade test drops the trigger and the index of each table, stores lines with missing and doubled numbers, and runs CheckDBStruct again. It then compares the numbering, asks the catalogue whether the index exists, and stores one more line to see that the trigger is back. The comparison of the numbering is sound. The check of the key is weak, because IndexExists answers only whether an index of that name is there.

A concrete case shows the gap. Suppose the upgrade made UQ_AHOLD_ROW as a plain index instead of a unique one. The renumbered lines would still read "1:D1/1 2:D1/3 3:D1/4 4:D1/2 5:D2/1 6:D2/2", IndexExists would still be true, and the line with key 7 would still become "7:D2/3". Every present check passes, yet a second line 1 in D1 could be stored. With the new lines, the attempt to store key 8 as D1/1 has to throw SqlError, so the plain index fails the test.

The second problem is in numbering. It selects coalesce for the document, so a null document prints as "-", but it reads RowNo as it stands and calls toString on it. A null integer variant then prints as whatever Qt converts it to, probably "0", and a line that really holds 0 could look the same. The comment above insertLines speaks of null numbers and documents as "-", which describes output, while insertLines only stores. I make numbering test the value with isNull and print "-" for it, and give each of the two functions a comment that fits what it does.

I do this in C++ and not with a coalesce in the select. RowNo is a number, so a coalesce with '-' would need a cast to text with a chosen length, and the select would be harder to read for no gain. Lines that hold a number go through the same conversion as before, so the expected strings already in the tests stay valid.

Once a missing number is printed reliably, the upgrade test can state its starting point. After the six lines are stored without trigger or index, the table must read "1:D1/1 2:D1/1 3:D1/- 4:D1/2 5:D2/- 6:D2/-". This matters because the test's claim is about repairing such lines. If something else had numbered them on the way in, the later comparison would say less than it seems to. I make it an ASSERT_EQ, since the upgrade proves nothing from any other state, and I add the table's name to the trace of that loop.

The refusal itself also deserves a sharper check. The first test stores key 8 as D1/2 and expects SqlError, but that type covers every failed statement, so the throw alone does not say that the number was the reason. Matching the message or the native code would tie the test to the engine's wording. A control insert is simpler: the same key and document go in under an unused number. If that succeeds, only the number was against the refused line.

Both tests need this sequence, so it goes into one small helper in the anonymous namespace. It remembers the numbering, expects the doubled line to throw, expects the numbering to be unchanged, and then stores the line under the unused number and expects exactly that line at the end. In the first test D1 holds 1, 2, 7 and 8, so 2 is the taken number and 3 is unused. The result ends in "8:D1/3", which also shows that an explicit number in a gap is kept. In the upgrade test D1 holds 1, 3, 4 and 2, so I take 1, the number that stood twice before, and 5 as the unused one.

The check of the restored trigger uses endsWith inside EXPECT_TRUE, which on failure prints only false and ignores the lines before the last one. I compare the whole string instead, ending in "7:D2/3". It includes the old condition, shows the actual numbering when it fails, and proves that the insert disturbs no earlier line. The IndexExists check stays, because it names the missing index directly when that is the fault.

Key 8 is the highest key in both tests and all keys have one digit, so the order by List_No puts the control line last however the column sorts. I leave lines without a document out of the new upgrade checks: how the upgrade treats them is not settled by these tests and would still have to be checked. Nothing in the program changes; only what the tests accept becomes stricter.

@@ -25,7 +25,8 @@
                              {"aPact", "Pact_No", "UQ_APACT_ROW", "TR_APACT_LINE"},
                              {"aOutPrice", "Price_No", "UQ_AOUTPRICE_ROW", "TR_AOUTPRICE_LINE"}};
 
-// Lines (key, document, line number) of a table; null numbers and documents as "-".
+// Stores lines (key, document, line number) in a table; a null document and the number kNone
+// are stored as null.
 void insertLines(const LineTable& t, const QList<std::tuple<int, const char*, QVariant>>& lines) {
     for (const auto& [key, doc, row] : lines)
         exec(QStringLiteral("insert into %1 (ComUnit_ID, List_No, %2, RowNo, Material_ID) values ('1', ?, ?, ?, 'G001')")
@@ -33,15 +34,32 @@
              {key, doc ? QVariant(QString::fromLatin1(doc)) : QVariant(QMetaType(QMetaType::QString)), row});
 }
 
+// The lines of a table as "key:document/line number", in key order; a missing document or line
+// number as "-", so that an unnumbered line is never taken for a numbered one.
 QString numbering(const LineTable& t) {
     QSqlQuery q = SqlExec(MainDatabase(), QStringLiteral("select List_No, coalesce(%2, '-'), RowNo from %1 order by List_No")
                                               .arg(QLatin1String(t.table), QLatin1String(t.number)));
     QStringList out;
-    while (q.next()) out << q.value(0).toString() + ':' + q.value(1).toString().trimmed() + '/' + q.value(2).toString();
+    while (q.next()) {
+        const QString row = q.value(2).isNull() ? QStringLiteral("-") : q.value(2).toString();
+        out << q.value(0).toString() + ':' + q.value(1).toString().trimmed() + '/' + row;
+    }
     return out.join(' ');
 }
 
 const QVariant kNone = QVariant(QMetaType(QMetaType::Int));
+
+// A line with a number its document has already is refused and leaves the table as it was; the
+// same line goes in under an unused number, so nothing but the number was against it.  The key
+// is higher than every key stored.
+void expectDoubledRefused(const LineTable& t, int key, const char* doc, int taken, int unused) {
+    const QString before = numbering(t);
+    EXPECT_THROW(insertLines(t, {{key, doc, taken}}), SqlError) << "a doubled line number";
+    EXPECT_EQ(numbering(t), before) << "the refused line left something behind";
+    EXPECT_NO_THROW(insertLines(t, {{key, doc, unused}})) << "refused for more than its number";
+    const QString added = QStringLiteral(" %1:%2/%3").arg(key).arg(QLatin1String(doc)).arg(unused);
+    EXPECT_EQ(numbering(t), before + added);
+}
 }  // namespace
 
 TEST(PresaleLineKey, ALineWithoutANumberTakesTheNextOfItsDocumentAndNoNumberIsDoubled) {
@@ -52,7 +70,7 @@
         insertLines(table, {{1, "D1", kNone}, {2, "D1", kNone}, {3, "D2", kNone}, {4, "D1", 7}, {5, "D1", kNone}, {6, nullptr, kNone},
                             {7, nullptr, kNone}});
         EXPECT_EQ(numbering(table), "1:D1/1 2:D1/2 3:D2/1 4:D1/7 5:D1/8 6:-/1 7:-/2");
-        EXPECT_THROW(insertLines(table, {{8, "D1", 2}}), SqlError) << "a doubled line number";
+        expectDoubledRefused(table, 8, "D1", 2, 3);
     }
 }
 
@@ -60,9 +78,12 @@
     TestDatabase t;
     ASSERT_TRUE(DM_F->CheckDBStruct()) << t.dialogs.texts().join('|').toStdString();
     for (const LineTable& table : kTables) {
+        SCOPED_TRACE(table.table);
         exec(QStringLiteral("drop trigger %1").arg(QLatin1String(table.trigger)));
         exec(QStringLiteral("drop index %1").arg(QLatin1String(table.index)));
         insertLines(table, {{1, "D1", 1}, {2, "D1", 1}, {3, "D1", kNone}, {4, "D1", 2}, {5, "D2", kNone}, {6, "D2", kNone}});
+        // The upgrade has something to mend only if the lines stand as an older database holds them.
+        ASSERT_EQ(numbering(table), "1:D1/1 2:D1/1 3:D1/- 4:D1/2 5:D2/- 6:D2/-");
     }
     exec("delete from sPaEx where Para_ID='DBStruct_ID'");
     ASSERT_TRUE(DM_F->CheckDBStruct()) << t.dialogs.texts().join('|').toStdString();
@@ -73,6 +94,8 @@
         EXPECT_EQ(numbering(table), "1:D1/1 2:D1/3 3:D1/4 4:D1/2 5:D2/1 6:D2/2");
         EXPECT_TRUE(cat.IndexExists(QString::fromLatin1(table.index)));
         insertLines(table, {{7, "D2", kNone}});
-        EXPECT_TRUE(numbering(table).endsWith("7:D2/3")) << "the trigger is back";
+        EXPECT_EQ(numbering(table), "1:D1/1 2:D1/3 3:D1/4 4:D1/2 5:D2/1 6:D2/2 7:D2/3") << "the trigger is back";
+        // An index of the right name is not enough: the number that stood twice is refused now.
+        expectDoubledRefused(table, 8, "D1", 1, 5);
     }
 }
